The folder test sets HOME and XDG_DATA_HOME, clears XDG_STATE_HOME, and leaves them that way: any test that later runs in the same process finds an empty HOME and no XDG values. Each folder test should hand the environment back as it found it, including variables that were unset before.

The folder rules are also only partly checked. No check gives XDG_STATE_HOME a value, and none covers an XDG_DATA_HOME that is absolute but not UTF-8. Please cover an absolute and a relative state folder, that non-UTF-8 case, and that each folder ignores the other one's variable.

FollowsXdgRules drives roaming_app_dir and local_app_dir through real process variables. It calls setenv and unsetenv directly, and nothing saves the values that were there before. Its last writes unset XDG_DATA_HOME and set HOME to an empty string, and XDG_STATE_HOME is already unset by then. The comment at the top of the tests even states that these variables outlive the test.

A concrete run shows the effect. Suppose the process starts with HOME as /home/u and XDG_STATE_HOME as /var/u/state. After FollowsXdgRules, HOME is empty and XDG_STATE_HOME is absent, so a later test that asks for a home folder gets a different answer depending on whether this test ran first. With the values put back, HOME is /home/u and XDG_STATE_HOME is /var/u/state again once the test body ends.

The second gap lies in what is asserted. The only check on local_app_dir comes right after XDG_STATE_HOME is unset, and it expects the folder under /home/someone/.local/state. An implementation that never read XDG_STATE_HOME would satisfy that check. The header says that the variable is used if it is absolute, so the main half of that rule has no check at all.

These two gaps belong together. Covering the state variable means giving it values, and a second test that writes to the environment without restoring it would make the leak worse. I therefore want the restoring in place first, and then the new cases on top of it.

For the restoring I choose a small scope guard, ScopedEnv, which reads one variable in its constructor and writes it back in its destructor. Restoring by hand at the end of each test would work only when the body reaches its end. That is not certain here: value() on a failed Result goes through std::get on the wrong alternative and throws, which would skip the trailing calls. A destructor also runs during that unwinding. A gtest fixture with SetUp and TearDown is the other obvious form, but it would fix the set of variables for a whole suite and could not be exercised on a variable of its own as easily.

Two details of the guard matter. The old value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after a later setenv on the same name. The absence of a variable also has to be kept apart from any value, so the guard holds a std::optional and calls unsetenv when it is empty. Writing an empty text back instead would turn an unset variable into a set one, which is a different state for any code that only asks whether the variable exists. Copying is deleted, since two guards sharing one saved value would have no meaning.

In FollowsXdgRules the guards go before the first setenv, one for each of the three variables that the body changes. XDG_STATE_HOME needs one too, although the body only unsets it. The existing statements and checks can stay exactly as they are, because a guard saves a value without altering it. The body still sees precisely the environment that it sets up for itself.

The non-UTF-8 case fits naturally after the relative one, since both are values that roaming_app_dir must ignore. The header asks for a value that is set, absolute and UTF-8. I use /tmp/ followed by the byte 0xff: it starts with a slash, so the absolute rule accepts it and the encoding rule alone can refuse it. With HOME at /home/someone, the answer has to be the .local/share folder there. At present that input is simply never tried, so losing the encoding check would go unnoticed.

The state variable gets a test of its own. With XDG_DATA_HOME at /tmp/xdg-data and XDG_STATE_HOME at /tmp/xdg-state, the local folder must lie under the second and the roaming folder under the first. Different values make a mix-up of the two names show at once. For relative/path, ./state and state, the local folder must fall back to /home/someone/.local/state, even though XDG_DATA_HOME is still absolute at that point. Finally, with XDG_DATA_HOME unset and XDG_STATE_HOME absolute again, the roaming folder must come from HOME.

I leave a non-UTF-8 XDG_STATE_HOME out on purpose. The header names the encoding condition for the roaming folder only and says just "if absolute" for the local one, so any expectation there would be a guess about behaviour that is not promised. The new expectations build their last component from kAppIdentifier, because the literal folder name is already pinned by the existing checks and these cases are about the base folder.

The guard deserves a short test too, since a mistake in it would bring the leak back without failing any folder check. That test uses a variable that no helper reads. It should pin three exits from a scope: a value that was changed, a value that was unset, and a variable that did not exist and was set meanwhile. The first two must give "before" again, and the third must give a null pointer from getenv. An outer guard on the same name keeps this test from leaving anything behind either.

Two smaller things follow. The opening comment becomes false once the variables are restored, so it has to describe the guard instead. The guard uses std::optional and std::string by name, so I include both headers directly rather than rely on another header to bring them in. Production code is untouched, because every new expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Exercises the shared helpers directly, mostly by comparing their results with literal strings or
  * bytes; non-ASCII input is spelled as escapes so that the exact bytes are visible. The pool tests
  * observe their tasks through counters and vectors captured by reference, which are read after
- * run_indexed has returned. The tests have no common fixture, but the folder test works through
- * process environment variables, and those outlive the test.
+ * run_indexed has returned. The tests have no common fixture, but the folder tests work through
+ * process environment variables; a ScopedEnv for each variable they change puts it back, so that
+ * later tests find the environment as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,29 @@
 
 namespace brindle {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the scope
+// is left by an exception. A variable that was unset is unset again, not set to an empty text.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the text behind getenv's pointer may go away with the next setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(BoundedPool, RunsEveryIndexOnceOnAtMostWidthThreads) {
   constexpr size_t kCount = 300;
@@ -155,13 +181,41 @@
   EXPECT_EQ(win32_code(ECHILD), static_cast<unsigned>(ECHILD));
 }
 
+TEST(ScopedEnv, PutsBackAValueAndAnAbsence) {
+  const char* const name = "SCOPED_ENV_TEST_VALUE";  // read by none of the helpers
+  const ScopedEnv outer(name);
+  setenv(name, "before", 1);
+  {
+    const ScopedEnv guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedEnv guard(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    const ScopedEnv guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AppDirs, FollowsXdgRules) {
+  const ScopedEnv data_home("XDG_DATA_HOME");
+  const ScopedEnv state_home("XDG_STATE_HOME");
+  const ScopedEnv home("HOME");
   setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(roaming_app_dir().value(), "/tmp/xdg-data/com.brindle.trellis");
   // A relative value is ignored as if unset, so the folder falls back to the one under HOME.
   setenv("XDG_DATA_HOME", "relative/path", 1);
   EXPECT_EQ(roaming_app_dir().value(), "/home/someone/.local/share/com.brindle.trellis");
+  // Absolute, so only the byte that is not UTF-8 can make this value ignored.
+  setenv("XDG_DATA_HOME", "/tmp/\xff", 1);
+  EXPECT_EQ(roaming_app_dir().value(), std::string("/home/someone/.local/share/") + kAppIdentifier);
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(local_app_dir().value(), "/home/someone/.local/state/com.brindle.trellis");
   unsetenv("XDG_DATA_HOME");
@@ -169,6 +223,27 @@
   // With no XDG value and an empty HOME there is no base folder left, and the answer is an error,
   // not a path starting at the root.
   EXPECT_FALSE(roaming_app_dir().ok());
+}
+
+TEST(AppDirs, EachFolderFollowsItsOwnVariable) {
+  const ScopedEnv data_home("XDG_DATA_HOME");
+  const ScopedEnv state_home("XDG_STATE_HOME");
+  const ScopedEnv home("HOME");
+  const std::string app = kAppIdentifier;
+  setenv("HOME", "/home/someone", 1);
+  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+  EXPECT_EQ(local_app_dir().value(), "/tmp/xdg-state/" + app);
+  EXPECT_EQ(roaming_app_dir().value(), "/tmp/xdg-data/" + app);
+  // The fallback is the folder under HOME, not the data folder that is still set.
+  for (const char* ignored : {"relative/path", "./state", "state"}) {
+    setenv("XDG_STATE_HOME", ignored, 1);
+    EXPECT_EQ(local_app_dir().value(), "/home/someone/.local/state/" + app) << ignored;
+  }
+  // The same the other way round: the state folder does not stand in for the data folder.
+  setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(roaming_app_dir().value(), "/home/someone/.local/share/" + app);
 }
 
 }  // namespace
